When one of the geometry tests fails, its output often does not say what went wrong. Mismatched rectangles, fold triangles, window frames, visible line ranges and line styles appear as raw bytes, as do the inputs of a failing minimap scale case. A failing line style check on a blank line prints only whitespace, so a tab or no-break space cannot be recognised. A row lookup that unexpectedly finds nothing is dereferenced anyway. Make these failures readable, with actual and expected values in words, and report a missing row as a failure. The checks must stay as strict as they are.

These tests compare small geometry values, and their worth on a bad day depends on what they print. Today many of the comparisons go through `EXPECT_EQ` on types that googletest cannot print. For such a type it falls back to a hex dump of the object's memory, which tells me that two values differ but not how.

The fold arrow test shows this well. For a row at top 10 and 20 high, it expects `foldIndicatorBox` to return `QRectF(3, 14, 12, 12)`. If the code returned a top of 13, the present output would give two runs of 32 bytes, and I would have to decode doubles by hand to find the wrong coordinate. With a readable form, the same failure says `x 3, y 13, 12 wide, 12 high` next to `x 3, y 14, 12 wide, 12 high`. Triangles are slightly different, because googletest treats `QPolygonF` as a container, but each point inside it is still dumped as bytes.

The frames test has the same problem on a larger scale. `Frames` holds three `QRect` values, so one wrong width is buried in the dump of the whole struct. There the description should name the parts, so that the gutter, the text and the minimap can be compared one by one. A hidden minimap then reads as zero wide and zero high, which is clear enough without a special case.

The obvious way to teach googletest a type is a `PrintTo` overload next to that type. I do not want that here for the Qt and program types. googletest instantiates its printing templates in each test source, and a printer that only one source can see gives the same template two different meanings within one test program. Other tests probably compare rectangles too, and the headers that declare these types are not the place for test output.

So I use a predicate formatter instead. `sameValue` takes the two expression texts and the two values, compares them with the same `==` that `EXPECT_EQ` uses, and builds its own message from overloads of `describe`. Everything sits in an unnamed namespace, so it cannot collide with helpers elsewhere. `EXPECT_PRED_FORMAT2` is nonfatal just as `EXPECT_EQ` is, so a failing check still lets the following ones run.

Both parameters of `sameValue` share one template type. This keeps a comparison from quietly mixing types, and each converted check already has the same type on both sides. `QRect` needs no overload of its own, since it converts implicitly to `QRectF` and integers of this size survive that conversion exactly.

Precision matters in the descriptions. A stream prints six significant digits by default, so two coordinates that differ further down would look identical in a failed check, which is worse than a byte dump. I set the precision to `max_digits10` for rectangles and polygons. Whole numbers such as 14 still print as 14, and a fraction may show a long tail, which I accept in a failure message.

`ScaleCase` is the exception to my argument against `PrintTo`. The struct belongs to this test source, so a friend printer inside it is visible wherever the type is. googletest prints the parameter of a failing parameterised test, and today that is a dump of four 8-byte fields. For the second case it becomes `height 400, 1000 lines, scale 0.13, bar height 1`. I leave the instantiation alone, so the cases keep their generated names and any filter on those names still works.

The line style loop has two weaknesses. `LineStyle` is a scoped enum, so a mismatch does not show the name of either style. The streamed message is the raw line, and for the first two cases that is only white space: three spaces, and a no-break space followed by a tab. A reader cannot tell from it which case failed.

For the styles, a switch returns the enumerator's name. For the line, `quoted` puts it in quotes, writes a tab as `\t` and writes any other unit outside printable ASCII as a four-digit escape. The second case then reads `"\u00a0\t"`, while `let x = 1` stays as it is apart from the quotes. I do not escape quotes inside the line, because `let s = "x"` is still easy to recognise. The code unit has to be converted to an integer before streaming, as newer language versions reject a `char16_t` on a narrow stream.

The row lookup is a different kind of fault. `rowAt` returns an optional, and the test applies `->line` to it directly at y values of 0, 16.9 and 17. If a regression made the lookup at 17 return nothing, the test would read an empty optional, which is undefined behaviour: it might crash, or compare a garbage number against 3. Neither points at the missing row.

I put the three positions and their expected lines in a small table and loop over it. An empty result is recorded as `no row at y = 17` and the loop moves on, and a wrong line is reported with its y. I prefer this to `ASSERT_TRUE`, which would leave the test function and skip both the remaining positions and the check at 51 below. The remark that the empty row holds nothing moves above the table, because it explains why y = 17 belongs to row 3.

In the minimap test, the visible range and the visible box get the same treatment. For top 170 and height 340 the expected range reads `lines 10 to 30`, and the fallback for non-finite offsets reads `lines 0 to 0`. The check that the box is at least 20 high compares plain numbers, which googletest prints well already, so it stays on `EXPECT_EQ`. The same holds for the text width of 0 in the small window.

No expected value changes, so what passes today passes afterwards, and the difference shows only on failure. There is no need for a permanent test of the messages themselves. Before finishing, I would temporarily alter one expected value in each converted group and read the output, mainly to confirm that every `describe` overload is chosen as intended and that the blank lines are distinguishable.

@@ -11,9 +11,86 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using GutterGeometry::Row;
+
+namespace {
+
+// googletest shows a type it cannot print as raw bytes. These put the compared values into words,
+// with enough digits to tell any two coordinates apart.
+std::string describe(const QRectF& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << rect.x() << ", y " << rect.y() << ", " << rect.width() << " wide, "
+        << rect.height() << " high";
+    return out.str();
+}
+
+std::string describe(const QPolygonF& polygon) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << polygon.size() << " points:";
+    for (const QPointF& point : polygon)
+        out << " (" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string describe(const EditorGeometry::Frames& frames) {
+    return "gutter " + describe(frames.gutter) + "; text " + describe(frames.text) + "; minimap " +
+           describe(frames.minimap);
+}
+
+std::string describe(const MinimapGeometry::VisibleLines& lines) {
+    return "lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last);
+}
+
+std::string describe(MinimapGeometry::LineStyle style) {
+    using S = MinimapGeometry::LineStyle;
+    switch (style) {
+    case S::empty: return "empty";
+    case S::comment: return "comment";
+    case S::string: return "string";
+    case S::keyword: return "keyword";
+    case S::plain: return "plain";
+    }
+    return "unknown style " + std::to_string(static_cast<int>(style));
+}
+
+// The line in quotes, with tabs and everything outside printable ASCII escaped, so that blank
+// lines can be told apart.
+std::string quoted(QStringView line) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const QChar c : line) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\t')
+            out << "\\t";
+        else if (unit >= u' ' && unit <= u'~')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but describes both values when they differ.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is:       " << describe(actual)
+                                       << "\n  expected: " << describe(expected) << "\n  from:     "
+                                       << expectedText;
+}
+
+} // namespace
 
 TEST(GutterGeometry, numbersAreRightAlignedEightPointsFromTheEdgeAndCentred) {
     // "7" in a 55-wide gutter with a 7-wide glyph ends at x = 47.
@@ -27,13 +104,15 @@
 TEST(GutterGeometry, foldArrowsPointDownWhileOpenAndRightWhileFolded) {
     const Row row{1, 10, 20};
     // A 12-square box at x = 3, centred in the row at top 10 and 20 high: 10 + (20 − 12) / 2 = 14.
-    EXPECT_EQ(GutterGeometry::foldIndicatorBox(row), QRectF(3, 14, 12, 12));
-    EXPECT_EQ(GutterGeometry::foldTriangle(row, false), QPolygonF({{4, 17}, {14, 17}, {9, 25}}));
-    EXPECT_EQ(GutterGeometry::foldTriangle(row, true), QPolygonF({{6, 15}, {14, 20}, {6, 25}}));
+    EXPECT_PRED_FORMAT2(sameValue, GutterGeometry::foldIndicatorBox(row), QRectF(3, 14, 12, 12));
+    EXPECT_PRED_FORMAT2(sameValue, GutterGeometry::foldTriangle(row, false),
+                        QPolygonF({{4, 17}, {14, 17}, {9, 25}}));
+    EXPECT_PRED_FORMAT2(sameValue, GutterGeometry::foldTriangle(row, true),
+                        QPolygonF({{6, 15}, {14, 20}, {6, 25}}));
     // The hit area runs from the gutter's left edge to x = 22 over the whole row, so x = 22 is
     // already outside it.
-    EXPECT_EQ(GutterGeometry::foldHitRect(row), QRectF(0, 10, 22, 20));
-    EXPECT_EQ(GutterGeometry::lessonBandRect(55, row), QRectF(0, 10, 55, 20));
+    EXPECT_PRED_FORMAT2(sameValue, GutterGeometry::foldHitRect(row), QRectF(0, 10, 22, 20));
+    EXPECT_PRED_FORMAT2(sameValue, GutterGeometry::lessonBandRect(55, row), QRectF(0, 10, 55, 20));
 }
 
 TEST(GutterGeometry, hitAreaAndRows) {
@@ -42,9 +121,16 @@
     EXPECT_FALSE(GutterGeometry::isInFoldHitArea(30));
     // Rows are {line, top, height}; row 2 has no height, so row 3 starts where row 1 ends.
     const QList<Row> rows = {{1, 0, 17}, {2, 17, 0}, {3, 17, 34}};
-    EXPECT_EQ(GutterGeometry::rowAt(rows, 0)->line, 1);
-    EXPECT_EQ(GutterGeometry::rowAt(rows, 16.9)->line, 1);
-    EXPECT_EQ(GutterGeometry::rowAt(rows, 17)->line, 3); // the empty row holds nothing
+    // Pairs of y and the line found there; the empty row holds nothing, so y = 17 is in row 3.
+    const std::pair<double, int> hits[] = {{0, 1}, {16.9, 1}, {17, 3}};
+    for (const auto& [y, line] : hits) {
+        const auto row = GutterGeometry::rowAt(rows, y);
+        if (!row) {
+            ADD_FAILURE() << "no row at y = " << y << ", expected line " << line;
+            continue;
+        }
+        EXPECT_EQ(row->line, line) << "at y = " << y;
+    }
     // 51 is row 3's bottom edge (17 + 34), which belongs to no row.
     EXPECT_FALSE(GutterGeometry::rowAt(rows, 51).has_value());
 }
@@ -67,6 +153,12 @@
     qsizetype lines;
     double scale;
     double barHeight;
+
+    // googletest prints the parameter of a failing case with this.
+    friend void PrintTo(const ScaleCase& c, std::ostream* out) {
+        *out << "height " << c.height << ", " << c.lines << " lines, scale " << c.scale
+             << ", bar height " << c.barHeight;
+    }
 };
 
 class MinimapScale : public testing::TestWithParam<ScaleCase> {};
@@ -100,13 +192,16 @@
     EXPECT_EQ(MinimapGeometry::barCount(400, 1000, 0), 0);
     // Visible rectangle top 170, height 340: lines 10 to 30, box at 35 and 60 high.
     const auto visible = MinimapGeometry::visibleLines(170, 340);
-    EXPECT_EQ(visible, (MinimapGeometry::VisibleLines{10, 30}));
-    EXPECT_EQ(MinimapGeometry::visibleBox(visible.first, visible.last, 1, 80), QRectF(0, 35, 80, 60));
+    EXPECT_PRED_FORMAT2(sameValue, visible, (MinimapGeometry::VisibleLines{10, 30}));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        MinimapGeometry::visibleBox(visible.first, visible.last, 1, 80),
+                        QRectF(0, 35, 80, 60));
     EXPECT_EQ(MinimapGeometry::visibleBox(3, 4, 1, 80).height(), 20); // at least 20 high
     // Non-finite offsets fall back to the first line.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(MinimapGeometry::visibleLines(nan, std::numeric_limits<double>::infinity()),
-              (MinimapGeometry::VisibleLines{0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        MinimapGeometry::visibleLines(nan, std::numeric_limits<double>::infinity()),
+                        (MinimapGeometry::VisibleLines{0, 0}));
 }
 
 TEST(MinimapGeometry, clicksSelectTheLineUnderThePointer) {
@@ -131,8 +226,8 @@
         {u"return\tx", S::keyword}, {u"x = 1", S::plain},
     };
     for (const auto& [line, style] : cases)
-        EXPECT_EQ(MinimapGeometry::lineStyle(QStringView(line)), style)
-            << QString::fromUtf16(line).toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, MinimapGeometry::lineStyle(QStringView(line)), style)
+            << "line: " << quoted(line);
 }
 
 TEST(MinimapGeometry, backgroundBlendsFourPercent) {
@@ -148,16 +243,17 @@
     using F = EditorGeometry::Frames;
     // Gutter 55 and minimap 80 leave 800 − 55 − 80 = 665 for the text; a hidden part gets an empty
     // or zero-width frame.
-    EXPECT_EQ(EditorGeometry::frames({800, 600}, true, true),
-              (F{QRect(0, 0, 55, 600), QRect(55, 0, 665, 600), QRect(720, 0, 80, 600)}));
-    EXPECT_EQ(EditorGeometry::frames({800, 600}, true, false),
-              (F{QRect(0, 0, 55, 600), QRect(55, 0, 745, 600), {}}));
-    EXPECT_EQ(EditorGeometry::frames({800, 600}, false, true),
-              (F{QRect(0, 0, 0, 600), QRect(0, 0, 720, 600), QRect(720, 0, 80, 600)}));
+    EXPECT_PRED_FORMAT2(sameValue, EditorGeometry::frames({800, 600}, true, true),
+                        (F{QRect(0, 0, 55, 600), QRect(55, 0, 665, 600), QRect(720, 0, 80, 600)}));
+    EXPECT_PRED_FORMAT2(sameValue, EditorGeometry::frames({800, 600}, true, false),
+                        (F{QRect(0, 0, 55, 600), QRect(55, 0, 745, 600), {}}));
+    EXPECT_PRED_FORMAT2(sameValue, EditorGeometry::frames({800, 600}, false, true),
+                        (F{QRect(0, 0, 0, 600), QRect(0, 0, 720, 600), QRect(720, 0, 80, 600)}));
     // When gutter and minimap outgrow the window, the text width stops at 0 rather than going
     // negative.
     EXPECT_EQ(EditorGeometry::frames({50, 10}, true, true).text.width(), 0);
-    EXPECT_EQ(EditorGeometry::frames({800, 600}, true, true, 70).text, QRect(70, 0, 650, 600));
+    EXPECT_PRED_FORMAT2(sameValue, EditorGeometry::frames({800, 600}, true, true, 70).text,
+                        QRect(70, 0, 650, 600));
 }
 
 // The gutter keeps its width until the longest number would run into the fold arrows, and
